Cards whose firmware comes from the user's ROM folders get the same image in every slot, because nothing about the slot enters the lookup. Someone with two Super Serial cards, or a Super Serial card next to a serial printer card, cannot give them different firmware revisions. Let a ROM folder hold subfolders named `Slot0` to `Slot7`, with images under their usual file names, and let a card prefer a usable image from its own slot's subfolder in any ROM folder. A slot without one must keep getting the firmware it gets today.

The cards that need an image all get it the same way at present. The Disk II, clock, Thunderclock, 80-column, Super Serial, Grappler+ and serial printer cases each call `AIICardFirmware::Load` with a kind and pass the resulting `bytes` to the constructor. The slot goes to the constructor as well, but it never reaches the lookup. The kind alone therefore decides the image, and two cards of one type cannot differ in firmware.

The serial printer case makes this most visible. It asks for `AIICardFirmware::kSuperSerial`, exactly as the Super Serial case does, so even two different card types share one file. A user who wants one ROM revision for a modem card in slot 2 and another for a printer card in slot 1 has no way to say so, because a kind has only one fixed file name.

`AIICardFirmware` already offers what I need. `Load` has an overload that takes a list of folders, `Folders()` gives the normal search list, and the returned `Image` has a `found` flag that is false when the card falls back to Quenby's own firmware. I can build a second list that points at the slot's subfolders and leave the file names and size rules to `Load`. The factory is the right place for this, since it knows both the kind and the slot.

I considered putting the slot subfolders in front of the normal folders and calling `Load` once with the combined list. That is shorter, but it depends on what `Load` does after it refuses a file of the wrong size. Its description says that a refused file leads to our own firmware, and I would have to check whether later folders are still tried. Two separate calls avoid the question. If the slot lookup reports `found` as false, for whatever reason, the same one-argument `Load` runs as today. The separate calls also set a clear precedence: a usable image found for the slot beats a general image, even when the general one lies in a folder that is searched earlier.

A setting in `configuration` would be another route, but it would need a new key that saved preferences then have to carry. It would also suit the code badly, because the Disk II and clock constructors do not take the configuration at all. A subfolder keeps the firmware choice where the user already places the images, and it works the same for all seven cases.

Take two Super Serial cards in slots 1 and 2, with a general image in a ROM folder and a different valid image in that folder's `Slot2` subfolder. Under the present lines both cards call `Load(AIICardFirmware::kSuperSerial)` and both get the general image. Under the new lines slot 1 finds nothing in `Slot1` and gets the general image through the second call, while slot 2 gets the image from `Slot2`. A Disk II card in slot 6 with no `Slot6` subfolder anywhere ends in `Load(AIICardFirmware::kDiskII)`, which is the call it makes now.

A few edge cases need care. The subfolders usually do not exist, and that should be harmless, since the default ROM folders may be missing too and `Load` treats a missing file as a normal outcome. An image of the wrong size in a slot subfolder produces the error log line that `Load` writes for any refused file, and the card then gets the general lookup. If `Folders()` ever contained an empty string, joining it to `Slot6` would give a path relative to the current directory, so I skip empty names. Joining with `std::filesystem::path` also means that a trailing slash in a folder name does no harm.

Lifetime deserves a look, because the constructors take the image as a `std::span`, which does not own the bytes. Today the bytes belong to a temporary `Image` that lives until the end of the return expression. The helper returns a `std::vector<uint8_t>` by value, so the bytes again belong to a temporary in that same expression and stay valid while the constructor runs.

Two comments need attention. The one in the serial printer case says that the card is built with the same firmware image as the Super Serial card, which stops being generally true once the slots can differ. It should say that both types use the same kind of image and that their slots may supply different ones. The description at the top should mention that a slot can have firmware of its own. The signature of `CreatePeripheralCard` stays as it is, so the computer's call and the existing tests compile unchanged.

A test should use a temporary folder set with `AIICardFirmware::SetExtraFolder`. It should place a general Super Serial image and a different one under `Slot2`, build cards in slots 1 and 2, and compare a byte of `GetSlotROM`. It should also put a file of the wrong size into a slot subfolder and expect the general image, and check that a serial printer card in slot 2 takes the slot's image too.

@@ -1,8 +1,15 @@
 /*
  * Turns a card type number and a slot into a newly built card, supplying the firmware image,
- * configuration or processor interface that the type's constructor asks for.
+ * configuration or processor interface that the type's constructor asks for. A slot can have
+ * firmware images of its own, in a subfolder of a ROM folder.
  */
 #include "cards/CreatePeripheralCard.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/AII80ColumnCard.h"
 #include "cards/AIICardFirmware.h"
@@ -23,6 +30,39 @@
 #include "cards/AIIZ80Card.h"
 #include "core/IAIIProcessorHost.h"
 
+namespace {
+
+// With the slot number behind it, the subfolder of a ROM folder that holds one slot's images:
+// "Slot0" to "Slot7". The images have the same file names there as in the ROM folder itself.
+const char* const kSlotFolderPrefix = "Slot";
+
+// The slot's subfolder of each ROM folder, in the order of the ROM folders. The subfolders need
+// not exist.
+std::vector<std::string> SlotFolders(int slot)
+{
+    const std::string name = kSlotFolderPrefix + std::to_string(slot);
+    std::vector<std::string> folders;
+    for (const std::string& folder : AIICardFirmware::Folders()) {
+        // Joined to an empty name, the subfolder would be looked up in the current directory.
+        if (!folder.empty())
+            folders.push_back((std::filesystem::path(folder) / name).string());
+    }
+    return folders;
+}
+
+// The firmware for a card in the slot: the slot's own image when there is a usable one, else what
+// the kind gets in any slot. The lookups are separate, so that an image for the slot comes before
+// a general one of an earlier ROM folder, and a refused one still leads to the general lookup.
+std::vector<uint8_t> FirmwareForSlot(AIICardFirmware::Kind kind, int slot)
+{
+    AIICardFirmware::Image image = AIICardFirmware::Load(kind, SlotFolders(slot));
+    if (!image.found)
+        image = AIICardFirmware::Load(kind);
+    return std::move(image.bytes);
+}
+
+} // namespace
+
 // The caller owns the returned card. A null result stands for a slot out of range, an unknown type
 // or a Z80 card whose needs are not met, so it has to be checked before use. Nothing is caught
 // here: an exception from loading firmware or from a constructor reaches the caller.
@@ -37,7 +77,7 @@
     switch (cardType) {
     case AIICardDiskII:
         return std::make_unique<AIIDiskIICard>(computer, processor, bus, dispatcher, slot,
-                                               AIICardFirmware::Load(AIICardFirmware::kDiskII).bytes);
+                                               FirmwareForSlot(AIICardFirmware::kDiskII, slot));
     case AIICardLanguage:
         return std::make_unique<AIIRAMCard>(computer, processor, bus, dispatcher, slot);
     case AIICardProdosBlockDev:
@@ -45,7 +85,7 @@
                                                        configuration);
     case AIICardClock:
         return std::make_unique<AIIClockCard>(computer, processor, bus, dispatcher, slot,
-                                              AIICardFirmware::Load(AIICardFirmware::kClock).bytes);
+                                              FirmwareForSlot(AIICardFirmware::kClock, slot));
     case AIICardProdosClock:
         return std::make_unique<AIIProdosClockCard>(computer, processor, bus, dispatcher, slot);
     case AIICardThunderclock:
@@ -53,12 +93,12 @@
         // have to stay valid at least while the constructor runs.
         return std::make_unique<AIIThunderClockCard>(
             computer, processor, bus, dispatcher, slot,
-            AIICardFirmware::Load(AIICardFirmware::kThunderclock).bytes, configuration);
+            FirmwareForSlot(AIICardFirmware::kThunderclock, slot), configuration);
     case AIICard80Column:
         // This constructor takes the configuration before the image, the reverse of the other
         // cards here that take both.
         return std::make_unique<AII80ColumnCard>(computer, processor, bus, dispatcher, slot, configuration,
-                                                 AIICardFirmware::Load(AIICardFirmware::k80Column).bytes);
+                                                 FirmwareForSlot(AIICardFirmware::k80Column, slot));
     case AIICardMouse:
         return std::make_unique<AIIMouseCard>(computer, processor, bus, dispatcher, slot);
     case AIICardMockingboard:
@@ -66,17 +106,17 @@
     case AIICardSuperSerial:
         return std::make_unique<AIISuperSerialCard>(
             computer, processor, bus, dispatcher, slot,
-            AIICardFirmware::Load(AIICardFirmware::kSuperSerial).bytes, configuration);
+            FirmwareForSlot(AIICardFirmware::kSuperSerial, slot), configuration);
     case AIICardGrapplerPlus:
         return std::make_unique<AIIGrapplerPlusCard>(
             computer, processor, bus, dispatcher, slot,
-            AIICardFirmware::Load(AIICardFirmware::kGrappler).bytes, configuration);
+            FirmwareForSlot(AIICardFirmware::kGrappler, slot), configuration);
     case AIICardSerialPrinter:
-        // Built with the same firmware image as the Super Serial card; the two types differ in the
-        // class that is created.
+        // Built with the same kind of firmware image as the Super Serial card; the two types differ
+        // in the class that is created. Their slots may still supply different images.
         return std::make_unique<AIISerialPrinterCard>(
             computer, processor, bus, dispatcher, slot,
-            AIICardFirmware::Load(AIICardFirmware::kSuperSerial).bytes, configuration);
+            FirmwareForSlot(AIICardFirmware::kSuperSerial, slot), configuration);
     case AIICardZ80: {
         // The Z80 needs the computer as its processors see it, and the 6502 to hand over to.
         auto* host = dynamic_cast<IAIIProcessorHost*>(computer);
